Every scene built in code has to be registered under its exact name, even when a whole family of scenes differs only by a number and the builder could read that number from the scene it receives. Let a builder be registered under a name containing `*`, which stands for any text, so `Lesson*` also serves `Lesson3`. A builder or prefab with the exact name must still win, and among several fitting patterns the most specific one applies. The resource check must agree with loading, and looking up a loaded scene by name should accept the same patterns. Names without `*` behave as before.

Scene builders are looked up by exact key today. `FinishLoad` calls `SceneBuilders().find(op.sceneName)`, and if that finds nothing it tries the prefab at `ScenePrefabPath(op.sceneName)`. `HasSceneResource` asks the same two questions with `count(name) > 0` and `Resources::Exists`. There is no middle ground between one exact name and no builder at all.

That is awkward because a builder is called with the new `Scene`, and the scene already carries the requested name. One function could therefore build lesson 1 and lesson 30 by reading the name. It still has to be registered thirty times, and a lesson that somebody forgets to register ends up as an empty scene.

Take a builder registered as `Lesson*` and a request for `Lesson3`, with no prefab of that name. Under the present lines `find` returns `end()`, `Exists` is false, and the load logs that there is no scene resource of that name and completes empty. `HasSceneResource("Lesson3")` returns false as well. With the new lookup the same request runs the `Lesson*` builder on a scene named `Lesson3`, and the check returns true.

I keep the pattern inside the registered string instead of adding a separate registration call. `RegisterSceneBuilder` and `UnregisterSceneBuilder` already take a name and treat it as a map key, and a pattern is just another key. The public interface keeps its signatures, and callers such as the academy scenes, which register under a concrete scene name, go on as they are.

The order of precedence matters most. An exact builder comes first, as it does now. The exact prefab comes second, and only then do the patterns get a turn. A pattern is a general rule, so a scene that ships its own file should not be hidden by it. This also means that forgetting the exact builder of a name still lets the prefab of that name load, even when a pattern would fit.

Trying the patterns before the prefab would make the branch in `FinishLoad` slightly simpler, but registering `Lesson*` would then silently disable every lesson prefab. I reject that. A prefab file that exists but fails to load also does not fall back to a pattern: `FindSceneBuilder` returns null as soon as the file exists, so the load reports the error and stays empty, as it does now. Replacing a broken file with a generic scene would hide the mistake.

Several patterns can fit one name. I choose the one with the most characters outside the stars. For `Lesson3Night`, `Lesson*` has 6 fixed characters and `Lesson*Night` has 11, so the second one wins. On a tie the first key in map order wins. That makes the choice independent of the order in which builders were registered, which is useful when registrations sit in different parts of the game.

Matching itself is short. The text before the first star must be a prefix of the name, and the text after the last star must be a suffix of what remains. Each piece in between is taken at its leftmost position, which is enough because an earlier position always leaves more of the name for the later pieces. Matched text is removed from the view as the function goes, so prefix and suffix cannot share characters: `ab*ba` does not match `aba`, since only `a` is left after the prefix. A star may also stand for no text, so `Lesson*` fits plain `Lesson`.

I considered `std::regex` and decided against it. A regular expression would give special meaning to characters such as dots that are harmless in scene names, and ranking two expressions by how specific they are would be hard. A single wildcard covers the numbered and suffixed families this is meant for.

`HasSceneResource` has to follow the same rules, because the scene manager asks it before it goes on with a name. If it kept counting exact keys, a scene that a pattern can build would still be refused there. Both places therefore go through `FindSceneBuilder`, and the path and extension of the prefab move into `HasScenePrefab` so that they are spelled once.

`GetSceneByName` benefits from the same notation. Once `Lesson3` is loaded, code that only wants to know which lesson is open has no single name to ask for. With the change, `GetSceneByName("Lesson*")` returns the first matching scene in the list that is not unloading, while today it returns null unless a scene is literally called that. An exact name still takes precedence, even if it stands later in the list. For a name without a star the pattern test is plain equality, so the result stays the same.

Unregistering stays exact. `UnregisterSceneBuilder("Lesson*")` removes that one entry and leaves a separately registered `Lesson1` alone. Treating the argument as a pattern there would let one cleanup call remove builders that other code registered. Asking to load the literal name `Lesson*` also keeps working as now, because the exact lookup finds that key first.

The one compatibility risk is a builder already registered under a name that contains a star, since it would start to serve other names too. Scene names double as resource paths here, so that is unlikely, but the registrations still have to be checked. The work in `FinishLoad` around the builder is unchanged: `activeScene` still points at the new scene while the builder runs and is restored afterwards.

Tests should pin down that `Lesson*` builds `Lesson3` and that the builder sees that name, and that an exact builder and an exact prefab each win over the pattern. They should also check that `Lesson*Night` beats `Lesson*` whichever is registered first, that `ab*ba` rejects `aba`, and that `GetSceneByName` prefers an exact name. Each test should unregister its patterns at the end, because the registry is probably shared by the whole process and a leftover pattern could serve names in later tests.

@@ -6,6 +6,10 @@
  * IsLive to decide whether components wake, enable or disable. Components remember their slots in
  * updateList and startList, and both sides must agree. Destroy and the async scene calls queue
  * work, while DestroyImmediate acts at once.
+ *
+ * Scene builders are registered under a scene name or under a pattern in which '*' stands for any
+ * text. For a requested name the exact builder comes first, then the prefab of that name, then the
+ * most specific pattern that fits.
  */
 #include "engine/core/SceneRuntime.h"
 
@@ -30,6 +34,70 @@
 
 std::string ScenePrefabPath(std::string_view name) {
     return "Scenes/" + std::string(name);
+}
+
+bool HasScenePrefab(std::string_view name) {
+    return Resources::Exists(ScenePrefabPath(name), ".json");
+}
+
+// Stands for any text, also none, in the name of a scene builder or a scene lookup.
+constexpr char ANY_TEXT = '*';
+
+// A pattern without ANY_TEXT matches just the equal name.
+bool MatchesScenePattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(ANY_TEXT);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    // Matched text is cut off the name, so no character counts twice: "ab*ba" doesn't fit "aba".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(ANY_TEXT)) != std::string_view::npos) {
+        // The leftmost place is enough, since it leaves the most text for the later pieces.
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// How specific a pattern is: "Lesson*" has 6 fixed characters, "Lesson*Night" has 11.
+size_t FixedLength(std::string_view pattern) {
+    return pattern.size() -
+           static_cast<size_t>(std::count(pattern.begin(), pattern.end(), ANY_TEXT));
+}
+
+// The builder that makes the scene `name`, or nullptr when its prefab or nothing does.
+const SceneBuilder* FindSceneBuilder(std::string_view name) {
+    const auto& builders = SceneBuilders();
+    if (auto it = builders.find(name); it != builders.end()) {
+        return &it->second;
+    }
+    // A scene with a file of its own isn't hidden by a pattern that happens to fit.
+    if (HasScenePrefab(name)) {
+        return nullptr;
+    }
+    const SceneBuilder* best = nullptr;
+    size_t bestLength = 0;
+    // Equally specific patterns are decided by the order of the map, not by who registered first.
+    for (const auto& [pattern, builder] : builders) {
+        if (!MatchesScenePattern(pattern, name)) {
+            continue;
+        }
+        const size_t length = FixedLength(pattern);
+        if (!best || length > bestLength) {
+            best = &builder;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -481,19 +549,32 @@
     return scene;
 }
 
+// The name may be a pattern as for builders: "Lesson*" finds the oldest loaded lesson. A scene of
+// exactly that name is preferred, wherever it stands in the list.
 Scene* SceneRuntime::GetSceneByName(std::string_view name) const {
+    Scene* match = nullptr;
     for (const auto& s : scenes) {
-        if (s->name == name && !s->unloading) {
+        if (s->unloading) {
+            continue;
+        }
+        if (s->name == name) {
             return s.get();
         }
-    }
-    return nullptr;
-}
-
+        if (!match && MatchesScenePattern(name, s->name)) {
+            match = s.get();
+        }
+    }
+    return match;
+}
+
+// A name with '*' in it serves every scene name that fits and has no builder or prefab of its own;
+// the builder reads the requested name from the scene it is given.
 void SceneRuntime::RegisterSceneBuilder(std::string name, SceneBuilder builder) {
     SceneBuilders()[std::move(name)] = std::move(builder);
 }
 
+// Takes the name literally: "Lesson*" removes the builder registered under that pattern and leaves
+// one registered as "Lesson1" alone.
 void SceneRuntime::UnregisterSceneBuilder(std::string_view name) {
     if (auto it = SceneBuilders().find(name); it != SceneBuilders().end()) {
         SceneBuilders().erase(it);
@@ -501,7 +582,8 @@
 }
 
 bool SceneRuntime::HasSceneResource(std::string_view name) {
-    return SceneBuilders().count(name) > 0 || Resources::Exists(ScenePrefabPath(name), ".json");
+    // The same search as in FinishLoad, so a name accepted here also loads.
+    return FindSceneBuilder(name) != nullptr || HasScenePrefab(name);
 }
 
 std::shared_ptr<SceneOperation> SceneRuntime::LoadSceneAsync(std::string name, LoadSceneMode mode) {
@@ -542,19 +624,20 @@
     if (!activeScene) {
         activeScene = scene;
     }
-    auto builder = SceneBuilders().find(op.sceneName);
-    if (builder != SceneBuilders().end()) {
-        // Objects the builder creates belong to the scene being built.
+    if (const SceneBuilder* builder = FindSceneBuilder(op.sceneName)) {
+        // Objects the builder creates belong to the scene being built. A builder registered under
+        // a pattern finds the requested name in the scene.
         Scene* previousActive = activeScene;
         activeScene = scene;
-        builder->second(*scene);
+        (*builder)(*scene);
         activeScene = previousActive;
-    } else if (auto prefab = Resources::Exists(ScenePrefabPath(op.sceneName), ".json")
+    } else if (auto prefab = HasScenePrefab(op.sceneName)
                                  ? Resources::LoadPrefab(ScenePrefabPath(op.sceneName))
                                  : nullptr) {
         Attach(Prefab::Clone(*prefab->Root()), nullptr, scene);
     } else {
-        // The load still completes, with an empty scene.
+        // The load still completes, with an empty scene. A prefab file that cannot be read ends
+        // here too; no pattern steps in for it, which would hide the broken file.
         Log::Error("SCENE: {}: no scene resource of that name", op.sceneName);
     }
     // Set after the objects exist: until now ActivateTree did nothing for this scene, so its whole
